When a slider's handle or fill sits inside an inset area, a press or drag is still measured across the slider's own rectangle, so the handle lands beside the pointer and not under it. Pointer input should be measured along the area the handle moves in, or the fill's area if there is no usable handle area. Sliders whose parts hang directly under them should behave as before.

FromPointer takes the RectTransform on the slider's own object, converts the screen point into that rectangle's local plane and divides by its width or height. The handle is placed differently: UpdateVisuals sets both of its anchors to the value's fraction, and anchors are fractions of the parent's rectangle. The two agree only while the handle's parent covers the same span as the slider. An inset parent, which is a common way to keep the handle from sticking out at the ends, breaks that agreement.

Take a left-to-right slider 120 wide over a 0 to 1 range, with the handle's parent inset by 10 on each side. A press 40 from the left edge now gives 40 / 120, about 0.333. The handle's anchors then meet a third of the way along the 100-wide parent, which is about 43.3 from the slider's edge. Measured along the parent, the same press gives (40 - 10) / 100 = 0.3, and the anchors meet at exactly 40. A press at 5 falls before the parent's start and gives a negative fraction, which SetNormalizedValue clamps to the start.

I could instead correct the fraction by the inset, but that needs the offset and both lengths, and it goes wrong as soon as the area is scaled or turned. ScreenPointToLocal and rect() already work on whichever rectangle they are called on, so choosing the right rectangle is enough and the division stays as it is. The handle's parent comes first because the handle is what the user is holding. A bar with only a fill uses the fill's parent, so the fill's edge meets the pointer. Otherwise the slider's own rectangle serves as it does today.

Two kinds of parent must not be used. If the handle hangs directly under the fill, that rectangle's length changes with the value, and each drag step would be measured against the result of the previous one. A parent with no length along the sliding axis would send almost every press to one end through the 1e-6 floor. Both are passed over in favour of the next candidate. Because the axis decides which length counts, the direction has to be read before the rectangle is chosen. One side effect is that a slider without a RectTransform of its own can now answer a press through a part's parent, where it used to return early. That seems harmless.

Values set from code, such as those the settings screen gives its sliders through SetValueWithoutNotify, do not pass through FromPointer and keep their results. A test should press an inset slider at 40 and expect 0.3, then repeat with only a fill. It should also press a slider whose handle is a direct child and expect the old fraction, and cover a handle placed under the fill. Any existing test that presses a slider with an inset area still has to be checked, since its expected value would probably shift.

@@ -94,12 +94,30 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
+namespace {
+
+// The rectangle a part's anchors are fractions of. Null when it cannot measure a press: there is
+// none, it has no length on the sliding axis, or it is the fill, whose length follows the value.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* fill, int axis) {
+    const RectTransform* track = part != nullptr ? part->parentRect() : nullptr;
+    return track != nullptr && track != fill && track->size()[axis] > 0.0f ? track : nullptr;
+}
+
+}  // namespace
+
 void Slider::FromPointer(glm::vec2 screen) {
-    const RectTransform* rt = RectTransform::Of(&gameObject());
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const int axis = horizontal ? 0 : 1;
+    // Measured along the rectangle the handle moves in, which may be inset from the control's own,
+    // so that the handle lands under the pointer. Without a handle the fill's edge does, and a
+    // control with neither is measured along its own rectangle.
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* track = TrackOf(handleRect.Get(), fill, axis);
+    if (track == nullptr) track = TrackOf(fill, fill, axis);
+    if (track == nullptr) track = RectTransform::Of(&gameObject());
     glm::vec2 local;
-    if (rt == nullptr || !rt->ScreenPointToLocal(screen, local)) return;
-    const UiRect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    if (track == nullptr || !track->ScreenPointToLocal(screen, local)) return;
+    const UiRect r = track->rect();
     // A press 30 into a width of 120 gives 0.25, or 0.75 when reversed. The floor on the size
     // avoids dividing by zero, and SetNormalizedValue clamps presses beyond the ends.
     float t = horizontal ? (local.x - r.x) / std::max(1e-6f, r.width) : (local.y - r.y) / std::max(1e-6f, r.height);
@@ -134,7 +152,8 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // Both anchors meet at the value's point on the sliding axis.
+        // Both anchors meet at the value's point on the sliding axis of the parent's rectangle,
+        // the one FromPointer measures a press along.
         lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
